The result format tests check the shortest text of a double, but they do not check directly how a single value is printed for a person. Nor do they check what becomes of a number that is NaN or infinite when its row is written out. A slip in either would put a misleading figure in a report. Please cover the display text of a number, a verdict, a list, a text and a missing value. Please also cover a NaN and an infinity in the table, JSON and CSV forms, and keep the file's opening description accurate.

The opening comment of this test file describes two subjects: the three written forms of a set of rows, and ResultFormat::number. ResultFormat::shown is a public function beside them, and it makes its own promises: six significant digits for a number, "yes" or "no" for a verdict, blanks between the items of a list, and "-" for none or an empty list. No test here calls it directly, so those promises are at best checked through whatever a table happens to contain.

The second gap concerns numbers that are not finite. ResultRow::number promises that a NaN or an infinity is kept as none, and the writers promise "-" in the table, null in JSON and an empty cell in CSV for none. The two promises meet only when a row is built from such a number and then written. If the conversion were lost, a JSON line could carry nan or inf, which is not valid JSON, and a CSV cell could carry a word where a reader expects a number.

For shown, the clearest example is 2.0 / 3. The present test expects number to give "0.6666666666666666", and nothing states what a person is shown for the same double. The new test expects "0.666667" from shown. The widened single 6.50767f makes the same point: number gives "6.507669925689697", while shown should give "6.50767". Using the same inputs for both functions makes the difference between them plain, and it would catch one being used in place of the other.

For the numbers that are not finite, I add a small helper, notFinite(), with two peaks. The first has speed 3600 and af 10.25, and the second has a NaN speed and an infinite af. The second row should come out as a table line with "-" under both headers, as the JSON object {"kind":"peak","curve":2,"speed":null,"af":null}, and as the CSV line peak,2,, with two empty cells. Today this file has no expectation for a row built from these values.

I could instead append such a row to rows(). That would change the expected strings of the tests that use it, and it would mix this question into checks that are about alignment, field order and quoting. A separate helper leaves those expectations alone, and a failure then points straight at the handling of NaN and infinity. I could also inspect the stored field through ResultRow::field, but that would test the row and not this file's subject, which is the text that comes out.

The ordinary first peak is there on purpose. A table right-aligns number columns, and a column holding nothing but none gives no evidence of being a number column, so its alignment would be a guess on my part. With 3600 and 10.25 above them, the two dashes belong to columns that clearly hold numbers, and the expected spacing follows from the documented rule: each column is as wide as its widest header or cell.

In the shown test I pass plain values and let them convert to ResultValue, since the variant has an alternative for each of double, bool, QString and std::vector<double>. A missing value is std::monostate, and an empty list is a separate case because it is a different alternative that must give the same "-". The text case uses quotes and a comma, since shown is meant for a person and should leave alone the characters that CSV has to quote.

Two supporting changes follow. The file needs the limits header for quiet_NaN and infinity. The opening comment says that each test builds rows() afresh and that every expected string traces the same four rows, which does not fit a test with its own two rows, or one that formats single values. I reword it to limit that statement to the tests that use rows(), and to mention notFinite() and shown. The library itself needs no change, because the new expectations restate what its headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks that one set of result rows comes out three ways, as an aligned text table, as one JSON
  * object a line and as CSV, and that ResultFormat::number prints a double in the shortest text
- * that reads back to it. Each test builds rows() afresh, so every expected string traces the same
- * four rows through one writer.
+ * that reads back to it. ResultFormat::shown, which prints one value for a person, is checked on
+ * single values. The tests that use rows() build it afresh, so their expected strings trace the
+ * same four rows through one writer; notFinite() does the same for numbers that are no value.
  */
 #include "framework/results/resultformat.h"
 
 #include "support/qtprint.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kavel::test {
 namespace {
@@ -27,6 +30,16 @@
     // A second kind with other fields starts its own header block in the table, after a blank
     // line. Its list is a JSON array, or items joined by one blank in the table and CSV.
     r.push_back(ResultRow(QStringLiteral("mode")).numbers(QStringLiteral("nodes"), { 50, 260.5 }).text(QStringLiteral("whirl"), QStringLiteral("a \"b\", c")));
+    return r;
+}
+
+// Two peaks, the second with a NaN speed and an infinite af. Neither is a value, so the row keeps
+// both as none. The first peak makes the two columns number columns in the table.
+ResultRows notFinite()
+{
+    ResultRows r;
+    r.push_back(ResultRow(QStringLiteral("peak")).number(QStringLiteral("curve"), 1).number(QStringLiteral("speed"), 3600).number(QStringLiteral("af"), 10.25));
+    r.push_back(ResultRow(QStringLiteral("peak")).number(QStringLiteral("curve"), 2).number(QStringLiteral("speed"), std::numeric_limits<double>::quiet_NaN()).number(QStringLiteral("af"), std::numeric_limits<double>::infinity()));
     return r;
 }
 
@@ -79,5 +92,37 @@
     EXPECT_EQ(ResultFormat::number(1e300), "1e+300");
 }
 
+TEST(ResultFormat, NanAndInfinityComeOutAsNoValue)
+{
+    // No form may print "nan" or "inf": JSON has no such number.
+    EXPECT_EQ(ResultFormat::table(notFinite()), (QStringList {
+                                                    "kind  curve  speed     af",
+                                                    "peak      1   3600  10.25",
+                                                    "peak      2      -      -",
+                                                }));
+    EXPECT_EQ(ResultFormat::jsonLines(notFinite()),
+        "{\"kind\":\"peak\",\"curve\":1,\"speed\":3600,\"af\":10.25}\n"
+        "{\"kind\":\"peak\",\"curve\":2,\"speed\":null,\"af\":null}\n");
+    EXPECT_EQ(ResultFormat::csv(notFinite()),
+        "kind,curve,speed,af\n"
+        "peak,1,3600,10.25\n"
+        "peak,2,,\n");
+}
+
+TEST(ResultFormat, ShownPrintsOneValueForAPerson)
+{
+    // Six significant digits, where number() prints all that the double needs.
+    EXPECT_EQ(ResultFormat::shown(2.0 / 3), "0.666667");
+    EXPECT_EQ(ResultFormat::shown(double(6.50767f)), "6.50767");
+    EXPECT_EQ(ResultFormat::shown(true), "yes");
+    EXPECT_EQ(ResultFormat::shown(false), "no");
+    EXPECT_EQ(ResultFormat::shown(std::vector<double> { 50, 260.5 }), "50 260.5");
+    // A text is shown as it is, without the quoting CSV needs.
+    EXPECT_EQ(ResultFormat::shown(QStringLiteral("a \"b\", c")), "a \"b\", c");
+    // None and an empty list look the same to a person.
+    EXPECT_EQ(ResultFormat::shown(std::monostate {}), "-");
+    EXPECT_EQ(ResultFormat::shown(std::vector<double> {}), "-");
+}
+
 } // namespace
 } // namespace kavel::test
